When a check in the board tests fails, the log gives little to work with. A comparison made in a loop over the cells does not say which cell was wrong, and a failed placement table check does not show the table. For the tests of the verdict, the double click, the reset and the missing empty-cell picture, a failure should also log the moves and the state of the board at that moment. A mistyped move string should stop the run and name the bad move, instead of being played as something else. Passing tests should log nothing extra.

The checks on the board are sound, but they explain themselves poorly when they fail. In the double click test, a loop runs `QCOMPARE(form.placementTable[i], entries[i])` for four cells. QtTest prints the two expressions as written and their values, so the log shows the text `[i]` but not the value of `i`. Whoever reads the log has to rerun the test in a debugger to learn which cell is wrong.

The reset test has the same problem in two forms. It first compares `form.placementTable` as a whole with a `std::array` of four -1 values. QtTest probably has no text form for `std::array`, so the failure says that the values differ without showing them. It then loops over the cells with `QVERIFY(form.Image3[i]->isVisible())`, which again leaves out the index and can only report that the condition was false.

Take the double click row with the moves "d11 d20" and cell 0, which expects the entries {-1, 1, -1, -1}. Suppose the double click forgot to clear the cell. Today the log would show an actual value of 2 and an expected value of -1, and nothing about the cell. With the report, the same failure is followed by a line starting "cell 0: table entry 2", which also names the picture in that cell and says whether piece 0 is in the row. The other three cells and pieces follow in the same form.

The obvious alternative is to turn each looped check into `QVERIFY2` with a message that holds the index. I decide against it, because `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, unless every message formatted them again. It would also describe a single cell, while most mistakes on this board concern a relation between a cell, a piece and sometimes another cell. Keeping the checks exactly as they are and adding context beside them is safer.

A `cleanup()` slot is the usual QtTest place for work after a failure, but it does not fit here. Each test keeps its `BoardFixture` as a local variable, so the form is already gone when `cleanup()` runs. I therefore use a small local object, `FailureReport`, whose destructor writes the report. It is declared after the board, and C++ destroys locals in reverse order, so the form, the dialogs and the working folder still exist when the destructor reads them.

The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing failed. A passing row therefore logs nothing more than before and does not pay for comparing pictures. A failed `QCOMPARE` or `QVERIFY` in the test function leaves that function immediately, so the report describes the board as the failing check found it. QtTest tracks the failure for each data row, so a failed row does not make the next good row write a report.

Pictures need a readable name, because a cell can have the right table entry and still show the wrong image. `pictureName` compares the cell's picture with the five files and then with `emptyCellDesignPicture`, using the existing `pictureOf` and `fileImage`, so both sides have the same format. It handles a null picture first. Without that step, a file that has been removed would also load as a null image, and the two would compare equal and give a misleading name.

The order of the names matters in the missing picture test. There `Ris5.bmp` is removed after the moves, so it can no longer match anything, and the compiled-in picture is named if the cell shows it. In the other tests the file is still in place and is tried first, so a cell that shows the empty picture is reported as `Ris5.bmp` even if the two images happen to have the same pixels. That agrees with the reset check, which compares against that file.

The report also gives the title caption, whether the help shows, whether its timer runs, and any recorded dialog messages. These are cheap to read and belong to the state that the reset test cares about. The messages help because a check that the list is empty can only say that it was not, while the text of an unexpected message usually explains the cause. When there are none, the report says so, rather than leaving an empty space that looks like a mistake in the report.

The second weakness is in `play()`. Any first letter other than `d` counts as a double click, and the digits go straight into array indices. A typo such as "y2" is silently played as "x2", while "dl1" gives a piece number of -1 from `digitValue()`, which indexes outside the array. Either way, a mistake in the test data can look like a fault in the board, or crash without a clue.

I check each move against the two documented forms before playing it, with pieces and cells limited to 0 to 3. For "d22 y2", the run now stops with `cannot play the move "y2" of "d22 y2"`. I use `qFatal` because a bad move string is a mistake in the test itself, and because the fixture already does this when its window does not show. `play()` is a free function, so a `QCOMPARE` inside it would only leave `play()`, and the test would carry on with a half-played game. The empty string still means a game without moves, since the split skips empty parts.

In the missing picture test the moves are a literal passed to `play()`, so I put them in a local `moves` and give the same value to the report. That way the two cannot drift apart. No expectation changes anywhere, so the existing rows are what guards this: they should pass as before with no report in the log. To try the report itself, it is enough to alter one expected entry locally and read the output, since a test that fails on purpose has no place in the suite.

@@ -9,7 +9,9 @@
 #include "boardfixture.h"
 #include "form1description.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace forms;
@@ -54,13 +56,61 @@
     }
 };
 
-// Plays moves written as "d12" (drop piece 1 on cell 2) and "x3" (double-click cell 3).
+// Names the picture that a cell shows: the first file, or else the compiled-in picture, that has
+// the same pixels.
+QString pictureName(ImageBox *image)
+{
+    const QImage shown = pictureOf(image);
+    // Sorted out first, because a missing file gives a null image too and would seem to match.
+    if (shown.isNull())
+        return "no picture";
+    for (const char *path : {"Ris1.bmp", "Ris2.bmp", "Ris3.bmp", "Ris4.bmp", "Ris5.bmp",
+                             emptyCellDesignPicture}) {
+        if (shown == fileImage(path))
+            return path;
+    }
+    return "an unknown picture";
+}
+
+// Writes the state of the board to the test log if the test, or its data row, has failed. A failed
+// check leaves the test at once, so the report shows the board as that check found it. Declare it
+// after the board, so that it is destroyed first and the form is still there to be read.
+struct FailureReport {
+    BoardFixture &board;
+    QString moves;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Form1 &form = *board.form;
+        QStringList lines{QString("the failed test began with the moves \"%1\"").arg(moves)};
+        for (int k = 0; k < 4; ++k) {
+            lines << QString("cell %1: table entry %2, shows %3; piece %1: %4")
+                         .arg(QString::number(k), QString::number(form.placementTable[k]),
+                              pictureName(form.Image2[k]),
+                              QString(form.Image3[k]->isVisible() ? "in the row" : "hidden"));
+        }
+        lines << QString("title: \"%1\"").arg(form.Label1->caption());
+        lines << QString("help: %1, its timer: %2")
+                     .arg(QString(form.Label2->isVisible() ? "shown" : "hidden"),
+                          QString(timerOf(form)->isActive() ? "running" : "stopped"));
+        const QStringList &messages = board.dialogs.messages;
+        lines << "messages: " + (messages.isEmpty() ? QString("none") : messages.join(" | "));
+        qInfo().noquote() << lines.join("\n  ");
+    }
+};
+
+// Plays moves written as "d12" (drop piece 1 on cell 2) and "x3" (double-click cell 3). Anything
+// else is a typing mistake in the test and ends the run with the move named.
 void play(BoardFixture &board, const QString &moves)
 {
+    static const QRegularExpression wellFormed("^(d[0-3][0-3]|x[0-3])$");
     // Skipping empty parts makes "" a game without moves.
     for (const QString &move : moves.split(' ', Qt::SkipEmptyParts)) {
-        // Any first letter but d means a double click. Numbers are read as single digits, so "d23"
-        // is piece 2 on cell 3.
+        if (!wellFormed.match(move).hasMatch())
+            qFatal("cannot play the move \"%s\" of \"%s\"", qPrintable(move), qPrintable(moves));
+        // Numbers are read as single digits, so "d23" is piece 2 on cell 3.
         if (move[0] == 'd')
             board.dropPiece(move[1].digitValue(), move[2].digitValue());
         else
@@ -119,6 +169,7 @@
     play(board, moves);
     // A copy, so that a check that altered the table would show in the comparison below.
     const auto entries = board.form->placementTable;
+    const FailureReport report{board, moves};
     QCOMPARE(board.check(), caption);
     // The text is 36 characters long for a finished game and 35 otherwise, plus a space and one
     // digit.
@@ -169,6 +220,7 @@
     BoardFixture board;
     Form1 &form = *board.form;
     play(board, moves);
+    const FailureReport report{board, moves};
     testing::doubleClick(form.Image2[cell]);
 
     for (int i = 0; i < 4; ++i) {
@@ -220,6 +272,7 @@
     form.pressedPieceFileName = "Ris3.bmp";
 
     testing::click(form.Command3);
+    const FailureReport report{board, moves};
     QCOMPARE(form.placementTable, (std::array<qint16, 4>{-1, -1, -1, -1}));
     for (int i = 0; i < 4; ++i) {
         QVERIFY(form.Image3[i]->isVisible());
@@ -329,7 +382,9 @@
     QFETCH(bool, reset);
     BoardFixture board;
     Form1 &form = *board.form;
-    play(board, "d00 d21 d33");
+    const QString moves = "d00 d21 d33";
+    const FailureReport report{board, moves};
+    play(board, moves);
     // Removed only after the moves, so that the board is built and played with the file in place.
     board.removeFile("Ris5.bmp");
     if (reset)
